The eraser cursor is only judged properly at the moment of the press. Drag a shown cursor over the title or the tool bar and it is drawn on top of them. A hint screen that opens mid-press leaves the cursor shown. It also stays on screen if the host goes away or group A applies during a press, or if Update misses the release. Dragged cursors should stop at the edge of the play field and follow again when the finger returns. In the other cases the cursor should disappear until the next press. Presses that begin outside the field must still show nothing.

Update decides whether the cursor is visible almost entirely in the GetMouseButtonDown branch. That branch activates the cursor, moves it to the finger, compares its y with PlayFieldBottom and PlayFieldTop, and asks the host about the hint screen. The branch for a held button only calls MoveCursorToFinger. Whatever was true at the press is therefore taken as true for the whole drag, although the finger and the hint screen can both change in the meantime.

The play field is the plainest case. Suppose a press lands at y = 0 and the finger is then dragged up to y = 6. At the press, 0 lies between -2.64 and 5, so the cursor is shown. In the following frames the held branch sets its position to y = 6 without any comparison, so the eraser picture sits over the title. A drag down to y = -3 puts it over the tool bar in the same way, although a press at y = -3 shows no cursor at all.

The hint screen has the same gap. LevelHost describes IsHintScreenOpen as the state in which the eraser cursor hides under the hint, but Update asks for it only on the press. If the hint opens while the finger is down, the held branch keeps moving a visible cursor until the release.

The early returns leave a cursor behind too. The branch for a won level hides it explicitly, because a win can come while the finger is down. The next check, for a missing host or InGroupA, simply returns. If either condition begins during a press, the cursor stays where it was, and the release is not handled as long as the condition lasts. Both checks should do the same thing, so I want one guard that puts the cursor away for all three reasons.

The last gap is a release that Update never sees. A Behaviour is updated only while it is active and enabled, so a level that is switched off during a press and switched on again after the finger is up gets neither GetMouseButtonUp nor GetMouseButton. None of the present branches applies then, and the cursor stays active with no finger under it. A final branch for a finger that is up closes this. It costs only an activeSelf test in idle frames.

For the drag out of the field I consider two behaviours: hiding the cursor or stopping it at the edge. Hiding looks closer to what the press does, but then the cursor has to come back when the finger returns, while a press that began outside must stay hidden. The active flag alone cannot tell these two hidden states apart, so the class would need another member to remember how the press began. Hiding until the next press would avoid that member, but a short slip over the edge would then cost the player the cursor for the rest of the stroke.

Stopping at the edge needs no memory. MoveCursorToFinger takes the finger's point, clamps y to the range from PlayFieldBottom to PlayFieldTop, and leaves x alone. In the example above, the finger at y = 6 gives a cursor at y = 5, and the finger at y = -3 gives -2.64. When the finger comes back to y = 1, the cursor is at 1 again. Since holding still never activates the cursor, a press that began outside the field stays hidden when it is dragged inside, exactly as today.

The clamp has one consequence for the press branch. The present code reads y back from the cursor after moving it, which works only because the cursor is at the finger's own height. After clamping, that value always lies inside the field, and a press at y = -3 would wrongly show the cursor at -2.64. The visibility test therefore has to use FingerWorldPoint directly. The bounds keep their meaning: the present comparisons hide the cursor strictly below -2.64 or strictly above 5, so both edge values count as inside.

I can also set the active state once in the press branch instead of activating the cursor and possibly deactivating it a few lines later. Moving it first means it is never activated at the place of the previous press. I keep calling MakeCursor before the field and hint tests, so a first press outside the field or under a hint still creates the cursor and leaves it inactive. Other code reads it through eraserCursor, and a test may well expect it to exist at that point.

For the hint during a hold, the cursor is moved and then put away if the hint is open. It stays hidden if the hint closes before the finger is lifted, because only a press activates it. This matches the existing rule that holding does not show the cursor, and it again avoids extra state. The same applies if a host comes back or group A stops applying in the middle of a press.

One difference is visible to code that reads positions: a hidden cursor is clamped as well. After a press at y = -3 its transform is at -2.64 instead of -3. Nobody sees the picture then, and I think one rule for placing the cursor is worth more than a special case for inactive ones. It still has to be checked that no test reads the height of a hidden cursor.

Tests should pin down a drag from y = 0 to 6 and back to 1, with the cursor active throughout and at heights 5 and 1. They should also cover a press at -3 dragged to 0, which stays inactive, and presses at heights just inside and just outside both edges. Further cases are a hint that opens during a hold, a host removed during a hold, and a level deactivated during a press and reactivated after the release. In each of these three the cursor must be inactive after the next Update, and a fresh press inside the field, with a host in place and no hint open, must show it again.

@@ -1,11 +1,14 @@
 /*
  * Keeps the pencil and the eraser in opposite states and runs the eraser cursor. Start selects the
  * eraser, and a tool button switches tools and notes the time, which subclasses can use to tell
- * that press from work on the picture. Update makes the cursor on the first press, moves it while
- * the finger is down and hides it on release. It does none of this once the level is won, without
- * a host, or while the host's InGroupA holds.
+ * that press from work on the picture. Update makes the cursor on the first press, moves it within
+ * the play field while the finger is down and hides it whenever the finger is up. A hint screen
+ * that opens during a press hides it until the next one. Once the level is won, without a host, or
+ * while the host's InGroupA holds, Update only puts a shown cursor away.
  */
 #include "game/mechanics/Level_EraseDrawBase.h"
+
+#include <algorithm>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Resources.h"
@@ -18,9 +21,21 @@
 
 namespace {
 
-// Presses outside the play field (the title above, the tool bar below) show no cursor.
+// The play field lies between the tool bar below and the title above. A press outside it shows no
+// cursor, and a cursor dragged towards either of them stops at the edge.
 constexpr float PlayFieldBottom = -2.64f;
 constexpr float PlayFieldTop = 5.0f;
+
+// Both edges belong to the field.
+bool InPlayField(float y) { return y >= PlayFieldBottom && y <= PlayFieldTop; }
+
+// The height inside the field that is nearest to y: 6 gives 5, and 1 stays 1.
+float NearestInPlayField(float y) { return std::clamp(y, PlayFieldBottom, PlayFieldTop); }
+
+// Hides the cursor if there is one and it is shown. Only a new press shows it again.
+void PutAway(eng::Transform* cursor) {
+    if (cursor && cursor->gameObject()->activeSelf()) cursor->gameObject()->SetActive(false);
+}
 
 } // namespace
 
@@ -83,33 +98,41 @@
     return !m_noCursor;
 }
 
-void Level_EraseDrawBase::MoveCursorToFinger() { m_eraser->SetPosition(FingerWorldPoint()); }
+// While the finger is over the title or the tool bar, the cursor waits at the edge of the field and
+// follows it sideways only. It is at the finger again as soon as the finger is back in the field.
+void Level_EraseDrawBase::MoveCursorToFinger() {
+    eng::Vector3 point = FingerWorldPoint();
+    point.y = NearestInPlayField(point.y);
+    m_eraser->SetPosition(point);
+}
 
 void Level_EraseDrawBase::Update() {
-    if (IsSucc()) {
-        // A win can come while the finger is still down, so the cursor is put away here rather
-        // than by the release branch.
-        if (m_eraser && m_eraser->gameObject()->activeSelf()) m_eraser->gameObject()->SetActive(false);
+    LevelHost* host = LevelHost::Current();
+    if (IsSucc() || !host || host->InGroupA()) {
+        // Each of these can begin while the finger is still down, so the cursor is put away here
+        // rather than by the release branch.
+        PutAway(m_eraser.Get());
         return;
     }
-    LevelHost* host = LevelHost::Current();
-    if (!host || host->InGroupA()) return;
 
     if (eng::Input::GetMouseButtonDown(0)) {
         if (!m_eraser && !MakeCursor()) return;
         eng::GameObject* cursor = m_eraser->gameObject();
-        cursor->SetActive(true);
         MoveCursorToFinger();
-        float y = m_eraser->position().y;
-        // Tested after the move, so y is the finger's own height: -3 hides the cursor, 0 leaves it
-        // shown. Holding moves the cursor without showing it, so a press that began outside the
-        // field stays hidden even when dragged inside.
-        if (y < PlayFieldBottom || y > PlayFieldTop) cursor->SetActive(false);
-        if (host->IsHintScreenOpen()) cursor->SetActive(false);
+        // Judged by the finger's own height, because the cursor's is always inside the field: -3
+        // hides the cursor, 0 shows it. Holding moves the cursor without showing it, so a press
+        // that began outside the field stays hidden even when dragged inside.
+        cursor->SetActive(InPlayField(FingerWorldPoint().y) && !host->IsHintScreenOpen());
     } else if (eng::Input::GetMouseButtonUp(0) && m_eraser) {
         MoveCursorToFinger();
         m_eraser->gameObject()->SetActive(false);
     } else if (eng::Input::GetMouseButton(0) && m_eraser) {
         MoveCursorToFinger();
+        // The hint can open in the middle of a press.
+        if (host->IsHintScreenOpen()) PutAway(m_eraser.Get());
+    } else {
+        // The finger is up. The cursor is still shown if the release came while this level was
+        // not being updated.
+        PutAway(m_eraser.Get());
     }
 }
